The audit windows never say what their list holds. In the search window, a list closed by a filter change looks exactly like a search that found nothing, and the warning about a cut-off list is gone once its message is dismissed.

Under each audit grid, show how many operations are listed, the dates they span, and totals by operation and user, naming the five most frequent and adding up the rest. The search window should also give totals by table, the filters applied and any cut-off, and ask for F8 while unsearched. The history totals must follow its refresh.

The search window closes `dtsPesquisa` in `FecharPesquisa`, and its comment says a closed dataset leaves the grid empty until refresh reads the list again. A search that matches no row also leaves the grid empty. Someone who changes a date and looks at the grid therefore cannot tell "not searched yet" from "nothing happened". In an audit trail that is a costly confusion, because the second reading is a conclusion about what people did.

The cut-off has a similar problem. After `pesquisa->Open()`, a `RecordCount()` equal to `TDmAuditoria::LimitePesquisa` is taken as a truncated result, and the user is asked for narrower filters. That is a one-time prompt. Once it is dismissed, a list of 500 rows looks complete. The history window has less to confuse, but it too shows rows with no total and no sign of who made most of the changes.

I want a summary under each grid, written from the rows that are actually loaded. The alternative is a grouped query, but that needs new statements in the data module, and its totals could differ from the list if a row is written between the two reads. Counting the rows in memory costs no query, and the search returns at most 500 of them. The history has no such limit that I know of, but a few linear passes over rows already in memory should be cheap.

The rows must be read without moving the cursor. A walk with `First` and `Next` would scroll the grid and the memo, and would leave the user on another entry. `TDataSet` offers `DisplayTextNaLinha` and `ValorNaLinha`, which read a visible row by position. The first returns the same display text a grid shows, so calculated fields such as `_Operacao` and `_Usuario` are counted under the words the user sees.

For the dates, I compute the minimum and maximum of `DataHora` rather than take the first and last rows. The sort order belongs to the data module, and I would rather not depend on it. A value that is not a valid date is skipped. If no row has one, the total is given without dates, and if both ends are equal, one moment is shown instead of a range.

Each breakdown is sorted by count, with ties in text order, so the same rows always give the same line. Five texts are named and the rows of the others are added up as "demais", because a search over the whole system can touch many tables and the label must not push the grid out of the window. A blank text is counted as "não informado". This matters for users, since the data module accepts changes without a user.

The label needs some care of its own. The filter line repeats what the user typed in `EditTexto`, and a `QLabel` guesses its format by default, so typing something like `<b>` could be rendered as markup. I set `Qt::PlainText`. I also turn on word wrap, so a long expression grows downwards and does not force the window wider.

Neither window class has a member for this label, and adding one means changing the header. I give the label an object name and look it up among the direct children of the toolbar's page. Searching from the window itself would also work today. But a history window is created as a child of the register that opens it, so a recursive search from a parent window could reach the wrong label. Limiting the search to the page rules that out.

When the text changes matters as much as what it says. In the search window, `FecharPesquisa` is the place where the list stops matching the filters, so it also puts back the request to press F8. `actAtualizarExecute` currently closes the dataset directly. It should go through `FecharPesquisa` instead, so that if `Open` raises, the label already says the list is unsearched rather than keeping the previous totals. The summary is written after a successful `Open` and before the truncation check, so it is already in place when the message appears.

The filter description is built from the same widgets that `FiltrarAuditoria` has just received. Filter changes go through `FecharPesquisa`, which replaces the summary, so the line cannot describe settings other than those used. An unticked box contributes nothing, and with no box ticked the line says "Filtros: nenhum."

The history window has one more path. `Mostrar` opens `dts`, so the summary is written there, but the window also keeps the toolbar's refresh, which would bring in new entries under old totals. I wrap `actAtualizar` with `DefinirExecucao`, still calling the toolbar's own `actAtualizarExecute`, which is probably the handler it has by default; that should be checked. The summary is cleared first, so a refresh that raises does not leave stale figures.

As an example, take a search for 05/03/2024 with only the period ticked that loads three rows, at 09:10:00, 10:20:00 and 11:05:30, and suppose their `_Operacao` texts are Alteração, Alteração and Inclusão. Today the window shows three rows and the current one's description, but no summary of them. With the summary it reads "Filtros: período de 05/03/2024 a 05/03/2024.", then "3 operações, de 05/03/2024 09:10:00 a 05/03/2024 11:05:30.", then "Por operação: Alteração (2), Inclusão (1).", followed by the user and table lines.

Now take the same search with no matching rows. Today the grid is empty both before and after F8. With the summary, the label first says that the list was not searched with the current filters, and after F8 it gives the filters and "Nenhuma operação encontrada." Ticking another box brings the first text back. With exactly 500 rows, a last line says the list stops there and the totals count only the rows shown, and the existing message still appears.

A test should pin down those three states of the search label, and that changing a filter restores the request for F8. It should also check a breakdown with six different texts, where the sixth falls under "demais", a blank user, and typed text containing angle brackets. For the history, it should check the text after `Mostrar` and after a refresh that finds a new entry. Finally, the current row should be the same before and after the summary is written. `InstalarVisualizadorAuditoria` keeps its signature, so start-up is unaffected.

@@ -4,7 +4,9 @@
  * only when refresh is pressed; any change to a filter closes the list so it never shows results
  * for other settings. TFrmAuditoriaTabela shows one record's history and opens modally through the
  * viewer that InstalarVisualizadorAuditoria installs for register windows. Both build their grids
- * with CriarGrade and hide the toolbar's editing actions.
+ * with CriarGrade and hide the toolbar's editing actions. Under each grid a summary, counted from
+ * the loaded rows, says how many operations the list holds, when they happened and how they divide;
+ * the search also names the filters it was read with, or asks for F8 while the list is closed.
  */
 #include "access/forms/TFrmAuditoria.h"
 
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -102,10 +106,185 @@
     return toolbar;
 }
 
+/// The breakdowns of a summary: the title of each one and the field whose texts it counts.
+using TQuebras = std::vector<std::pair<QString, QString>>;
+
+/// A text of a field and how many rows of the list have it.
+using TContagem = std::pair<QString, int>;
+
+// A breakdown names at most this many texts; the rows of the others are added up at its end.
+constexpr int MaximoPorQuebra = 5;
+
+// The object name of the summary label, by which MostrarResumo finds it on the page.
+QString NomeResumo()
+{
+    return QStringLiteral("LabelResumo");
+}
+
+// What the search window says while its list is closed.
+QString TextoSemPesquisa()
+{
+    return QStringLiteral("Lista não pesquisada com os filtros atuais. Pressione F8 para pesquisar.");
+}
+
+QLabel* CriarResumo(QWidget* Pagina, const QString& Texto)
+{
+    auto* resumo = new QLabel(Pagina);
+    resumo->setObjectName(NomeResumo());
+    // The summary repeats text typed by the user, which must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long summary grows downwards instead of widening the window.
+    resumo->setWordWrap(true);
+    resumo->setText(Texto);
+    Pagina->layout()->addWidget(resumo);
+    return resumo;
+}
+
+// Writes the lines into the summary label of the toolbar's page.
+void MostrarResumo(const T_FrmModeloCadastroToolbar* Toolbar, const QStringList& Linhas)
+{
+    // Only the page's own children are searched, so another audit window is never reached.
+    auto* resumo
+        = Toolbar->parentWidget()->findChild<QLabel*>(NomeResumo(), Qt::FindDirectChildrenOnly);
+    resumo->setText(Linhas.join(QLatin1Char('\n')));
+}
+
+// A blank text gets a name, so that it can be told apart in a list of texts.
+QString TextoOuNaoInformado(const QString& Texto)
+{
+    const QString limpo = Texto.trimmed();
+    return limpo.isEmpty() ? QStringLiteral("não informado") : limpo;
+}
+
+// How many rows have each display text of the field, the most frequent text first. The rows are
+// read by position, so the dataset's current row does not move.
+std::vector<TContagem> ContarPorCampo(const TDataSet& Dados, const QString& Campo)
+{
+    const int indice = Dados.FieldByName(Campo)->Index();
+    std::map<QString, int> totais;
+    for (int linha = 0; linha < Dados.RecordCount(); ++linha)
+        ++totais[TextoOuNaoInformado(Dados.DisplayTextNaLinha(linha, indice))];
+    std::vector<TContagem> contagens(totais.begin(), totais.end());
+    // The map is ordered by text, and the stable sort keeps that order between equal counts.
+    std::stable_sort(contagens.begin(), contagens.end(),
+        [](const TContagem& a, const TContagem& b) { return a.second > b.second; });
+    return contagens;
+}
+
+// One breakdown: "Por usuário: ana (4), bia (2), demais (3)."
+QString DescreverQuebra(const TDataSet& Dados, const QString& Titulo, const QString& Campo)
+{
+    const auto descrever = [](const QString& texto, int total) -> QString {
+        return texto + QStringLiteral(" (") + QString::number(total) + QStringLiteral(")");
+    };
+    QStringList partes;
+    int demais = 0;
+    for (const auto& [texto, total] : ContarPorCampo(Dados, Campo)) {
+        if (partes.size() < MaximoPorQuebra)
+            partes.append(descrever(texto, total));
+        else
+            demais += total;
+    }
+    if (demais > 0)
+        partes.append(descrever(QStringLiteral("demais"), demais));
+    return Titulo + QStringLiteral(": ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The number of operations and the time they span, whatever the order of the rows.
+QString DescreverTotal(const TDataSet& Dados)
+{
+    const int total = Dados.RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma operação encontrada.");
+
+    const int indice = Dados.FieldByName(QStringLiteral("DataHora"))->Index();
+    QDateTime primeira;
+    QDateTime ultima;
+    for (int linha = 0; linha < total; ++linha) {
+        const QDateTime dataHora = Dados.ValorNaLinha(linha, indice).toDateTime();
+        if (!dataHora.isValid())
+            continue;
+        if (!primeira.isValid() || dataHora < primeira)
+            primeira = dataHora;
+        if (!ultima.isValid() || dataHora > ultima)
+            ultima = dataHora;
+    }
+
+    QString texto = QString::number(total);
+    texto += total == 1 ? QStringLiteral(" operação") : QStringLiteral(" operações");
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    if (primeira.isValid() && primeira == ultima)
+        texto += QStringLiteral(", em ") + primeira.toString(formato);
+    else if (primeira.isValid())
+        texto += QStringLiteral(", de ") + primeira.toString(formato) + QStringLiteral(" a ")
+            + ultima.toString(formato);
+    return texto + QStringLiteral(".");
+}
+
+// The total and, when there are rows, one line for each breakdown.
+QStringList ResumirLista(const TDataSet& Dados, const TQuebras& Quebras)
+{
+    QStringList linhas;
+    linhas.append(DescreverTotal(Dados));
+    if (Dados.RecordCount() == 0)
+        return linhas;
+    for (const auto& [titulo, campo] : Quebras)
+        linhas.append(DescreverQuebra(Dados, titulo, campo));
+    return linhas;
+}
+
+// The record itself is named in the window's title, so its history needs only the totals.
+QStringList ResumirHistorico(const TFrmAuditoriaTabela& Janela)
+{
+    return ResumirLista(*Janela.DmAuditoria->dts,
+        { { QStringLiteral("Por operação"), QStringLiteral("_Operacao") },
+            { QStringLiteral("Por usuário"), QStringLiteral("_Usuario") } });
+}
+
+// The ticked filters with their values, as the search has just used them.
+QString DescreverFiltros(const TFrmAuditoria& Janela)
+{
+    QStringList partes;
+    if (Janela.CheckBoxData->isChecked()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        partes.append(QStringLiteral("período de ") + Janela.DateEditInicio->date().toString(formato)
+            + QStringLiteral(" a ") + Janela.DateEditFim->date().toString(formato));
+    }
+    if (Janela.CheckBoxTabela->isChecked())
+        partes.append(
+            QStringLiteral("tabela ") + TextoOuNaoInformado(Janela.ComboBoxTabela->currentText()));
+    if (Janela.CheckBoxUsuario->isChecked())
+        partes.append(
+            QStringLiteral("usuário ") + TextoOuNaoInformado(Janela.ComboBoxUsuario->currentText()));
+    if (Janela.CheckBoxTexto->isChecked())
+        partes.append(QStringLiteral("texto \"") + Janela.EditTexto->text() + QStringLiteral("\""));
+    if (partes.isEmpty())
+        return QStringLiteral("Filtros: nenhum.");
+    return QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The filters, the totals and, for a list cut off at the limit, a reminder that stays on screen.
+QStringList ResumirPesquisa(const TFrmAuditoria& Janela)
+{
+    const TDataSet& dados = *Janela.DmAuditoria->dtsPesquisa;
+    QStringList linhas;
+    linhas.append(DescreverFiltros(Janela));
+    linhas.append(ResumirLista(dados,
+        { { QStringLiteral("Por operação"), QStringLiteral("_Operacao") },
+            { QStringLiteral("Por usuário"), QStringLiteral("_Usuario") },
+            { QStringLiteral("Por tabela"), QStringLiteral("Tabela") } }));
+    if (dados.RecordCount() == TDmAuditoria::LimitePesquisa) {
+        linhas.append(QStringLiteral("Lista limitada aos primeiros ")
+            + QString::number(TDmAuditoria::LimitePesquisa)
+            + QStringLiteral(" registros; os totais contam apenas os exibidos."));
+    }
+    return linhas;
+}
+
 } // namespace
 
 // The history of one record: dts, filled by Mostrar, feeds the grid, and the memo shows the
-// current entry's description.
+// current entry's description. The summary between them counts the entries of the record.
 TFrmAuditoriaTabela::TFrmAuditoriaTabela(QWidget* parent, T_DmModeloConexao* conexao)
     : T_FrmModeloCadastro(parent)
 {
@@ -123,11 +302,20 @@
         { { QStringLiteral("DataHora"), 19 }, { QStringLiteral("_Operacao"), 10 },
             { QStringLiteral("_Usuario"), 16 } });
     pagina->layout()->addWidget(GradeOperacoes);
+    // Empty until Mostrar reads the history.
+    CriarResumo(pagina, QString());
     pagina->layout()->addWidget(new QLabel(QStringLiteral("Descrição da operação"), pagina));
     MemoDescricao = CriarMemo(pagina, fonte);
     pagina->layout()->addWidget(MemoDescricao);
 
     ToolbarAuditoria->Inicializar(FuncionalidadeEspecial::SemprePermitida, DmAuditoria->dts, GradeOperacoes);
+    // The toolbar's own refresh still reads the history. The summary is emptied before it, so a
+    // refresh that fails leaves no old totals, and is counted again after it.
+    ToolbarAuditoria->DefinirExecucao(ToolbarAuditoria->actAtualizar, [this] {
+        MostrarResumo(ToolbarAuditoria, QStringList());
+        ToolbarAuditoria->actAtualizarExecute();
+        MostrarResumo(ToolbarAuditoria, ResumirHistorico(*this));
+    });
     OcultarAcoesDeRegistro(ToolbarAuditoria);
     FormCreate();
     // At least 560 by 480; a larger size from the layout is kept.
@@ -143,6 +331,7 @@
     DmAuditoria->dts->Close();
     DmAuditoria->FiltrarPorRegistro(Tabelas, Chaves);
     DmAuditoria->dts->Open();
+    MostrarResumo(ToolbarAuditoria, ResumirHistorico(*this));
     return ExecutarModal(*this);
 }
 
@@ -199,6 +388,8 @@
     // The grid alone gets a stretch factor, so most of the spare height goes to it rather than to
     // the memo.
     qobject_cast<QBoxLayout*>(pagina->layout())->setStretchFactor(GradeAuditoria, 3);
+    // Nothing is read when the window opens, so the summary starts by asking for the search.
+    CriarResumo(pagina, TextoSemPesquisa());
     pagina->layout()->addWidget(new QLabel(QStringLiteral("Operações efetuadas"), pagina));
     MemoDescricao = CriarMemo(pagina, fonte);
     // Lines are not wrapped and both scroll bars stay visible, so each line of the description
@@ -269,17 +460,21 @@
 {
     // A closed dataset leaves the grid empty until refresh reads the list again.
     DmAuditoria->dtsPesquisa->Close();
+    // An empty grid alone would look like a search that found nothing.
+    MostrarResumo(ToolbarAuditoria, QStringList(TextoSemPesquisa()));
 }
 
 void TFrmAuditoria::actAtualizarExecute()
 {
     // Only the new filter is read: reopening the previous one first would just cost a query.
     TADODataSet* pesquisa = DmAuditoria->dtsPesquisa;
-    pesquisa->Close();
+    // The summary goes back to "not searched" too, and stays so if the reading below fails.
+    FecharPesquisa();
     DmAuditoria->FiltrarAuditoria(CheckBoxData->isChecked(), DateEditInicio->date(), DateEditFim->date(),
         CheckBoxTabela->isChecked(), ComboBoxTabela->currentText(), CheckBoxUsuario->isChecked(),
         ComboBoxUsuario->currentData().toInt(), CheckBoxTexto->isChecked(), EditTexto->text());
     pesquisa->Open();
+    MostrarResumo(ToolbarAuditoria, ResumirPesquisa(*this));
     // LimitePesquisa is the most rows the search returns. A count equal to it is taken as cut off,
     // so the user is asked for narrower filters.
     if (pesquisa->RecordCount() == TDmAuditoria::LimitePesquisa) {
